The tests for the Yes / Yes to All / No prompt read button labels at moments when renaming may still be under way. The first test can capture a stock label although the prompt is correct. The second can miss a relabelling that leaks into the following plain question, and it ignores that box's Cancel button. Make both label checks reliable, so that their results can be trusted.

In the first test, the driver already allows for the box showing before its buttons are renamed. It waits only until IDNO reads "Yes to All", and then takes all three labels with one `item_text` call each. That wait proves something about one button alone. IDYES and IDCANCEL are also relabelled, because the prompt turns Yes, No and Cancel into "Yes", "Yes to All" and "No", and nothing in the driver establishes that IDNO is renamed last. If IDCANCEL follows IDNO, the driver can read it too early.

The second test has the opposite problem. It reads `plain_no` once, as soon as the "Question" box is found, and expects it to differ from "Yes to All". If a renaming outlived the prompt, it could also land just after the box becomes visible, and the single reading would then see the stock label and pass. The test also never looks at IDCANCEL, which the prompt changes to "No", so a leak that reached only that button would go unnoticed.

Suppose a poll in the first test finds "Yes", "Yes to All" and, on IDCANCEL, still the stock "Cancel". The present wait ends there, and `no` may capture "Cancel" for a prompt that is about to be correct. With the whole set as the condition, that poll returns false, and a later one captures "No". For the second test, suppose a leftover renaming arrives 50 ms after the box shows. Today `plain_no` holds a stock text such as "&No", which is neither empty nor "Yes to All", so the test passes. When the labels are watched for 500 ms, a later poll should capture "Yes to All", the wait stops on it, and `EXPECT_NE` fails as it should.

I prefer polling on the labels to putting a fixed `Sleep` before the reads. In the first test, polling ends as soon as the set is complete and keeps the existing limit of 2000 ms. Storing the labels inside the condition also means that the expectations judge the very reading that ended the wait, or the last one if time runs out, so a wrong label still appears in the failure output. In the second test the condition is the fault itself, so a correct run uses the full 500 ms. That is the price of checking that something does not happen, and it is paid once in this test. It cannot exclude a renaming that comes even later, but it covers far more than one immediate read.

An inequality also holds for an empty string, so the Cancel label needs the same non-empty check that `plain_no` already has. I do not compare IDYES in the plain box, because its stock text may differ from the prompt's "Yes" only by an accelerator mark, and that would prove little. The prompt is still answered through IDNO and the plain question through IDYES, so the expected answers stay as they are.

@@ -72,12 +72,17 @@
             dialog_window = gui::wait_window(L"#32770", L"Derypting progress");
             HWND box = gui::wait_window(L"#32770", L"Attention");
             if (!box) return;
-            // The box can show before its buttons are renamed, so the labels are read only once
-            // IDNO carries the new text.
-            gui::wait_until([&] { return gui::item_text(box, IDNO) == L"Yes to All"; }, 2000);
-            yes = gui::item_text(box, IDYES);
-            yes_to_all = gui::item_text(box, IDNO);
-            no = gui::item_text(box, IDCANCEL);
+            // The box can show before its buttons are renamed, and one renamed button says nothing
+            // about the others, so the labels are read until the whole set is in place. If it
+            // never is, the expectations below judge the last reading.
+            gui::wait_until(
+                [&] {
+                    yes = gui::item_text(box, IDYES);
+                    yes_to_all = gui::item_text(box, IDNO);
+                    no = gui::item_text(box, IDCANCEL);
+                    return yes == L"Yes" && yes_to_all == L"Yes to All" && no == L"No";
+                },
+                2000);
             // 0xFFFF is the message box's text control.
             text = gui::item_text(box, 0xFFFF);
             box_owner = GetWindow(box, GW_OWNER);
@@ -112,23 +117,33 @@
     Asked asked;
     asked.ask_plain_after = true;
     CUPDialog dialog(owner.get(), asking_worker, &asked, "Derypting progress", true, true);
-    std::wstring plain_no;
+    std::wstring plain_no, plain_cancel;
     std::thread driver([&] {
         HWND prompt = gui::wait_window(L"#32770", L"Attention");
         // Answering the prompt first with Yes to All lets the plain question follow it.
         if (prompt) gui::click(GetDlgItem(prompt, IDNO));
         HWND box = gui::wait_window(L"#32770", L"Question");
         if (!box) return;
-        plain_no = gui::item_text(box, IDNO);
+        // A renaming left over from the prompt could come after the box shows, so the labels are
+        // watched for a while: a single reading could be too early to see it.
+        gui::wait_until(
+            [&] {
+                plain_no = gui::item_text(box, IDNO);
+                plain_cancel = gui::item_text(box, IDCANCEL);
+                return plain_no == L"Yes to All" || plain_cancel == L"No";
+            },
+            500);
         gui::click(GetDlgItem(box, IDYES));
     });
     EXPECT_EQ(dialog.run(), kWorkerSucceeded);
     driver.join();
     EXPECT_EQ(asked.answer, YesToAll::yes_to_all);
-    // Reading a real label here keeps the inequality below from passing on a box that was never
+    // Reading real labels here keeps the inequalities below from passing on a box that was never
     // found.
     EXPECT_FALSE(plain_no.empty());
+    EXPECT_FALSE(plain_cancel.empty());
     EXPECT_NE(plain_no, L"Yes to All") << "the relabelling ended with the prompt";
+    EXPECT_NE(plain_cancel, L"No") << "the relabelling ended with the prompt";
     EXPECT_EQ(asked.plain, Answer::yes);
 }
 
